`unique_check` ignores a unique index on a pair of fields. If a table has a unique index `a~b`, an INSERT or UPDATE can store a pair of values that another live row already holds, although the index is marked unique. We want such a pair to be reported as a duplicate, as a repeated value of a single unique field is today, with the index name `a~b` as the reported name. Rows that share just one of the two values must stay allowed. A pair whose first field is the empty text is exempt, like an empty single value.

The loop in `unique_check` passes over indexes that are not unique, resolves the field positions of the rest, and then hits `fields->fields.size() != 1`, which sends every unique index on a pair to `continue`. No lookup happens for such an index, so its unique marker has no effect when a row changes. INSERT and UPDATE both call this function with the new row, and UPDATE also passes the old one, so this is the right place to close the gap.

Simply dropping the size condition is not enough, because the code below it assumes one field. `index_key_of(field, new_row)` builds the key of a single field, `exact` looks at one size, and `mine` holds one text. The headers already offer `index_key_for`, which takes an index field name, either `f` or `a~b`, and returns the key for the row. I use it for both shapes, so there is one path instead of a second loop for pairs. It returns an optional, so I check that together with the empty-text test. The unchanged-fields test needs nothing new, since `index_fields_unchanged` already covers every field of the index: an UPDATE that touches neither half of the pair is still not checked.

The subtle part is when equal keys prove equal values. A single field gets all 32 bytes of `kIndexKeyBytes`, but in a composite key each field has only `kCompositeKeyPartBytes`, which is 16. Keeping the 32-byte bound for pairs would treat two 25-byte texts with the same first 16 bytes as settled by their keys. So I work out the share per field and collect in `cut` the text fields whose size exceeds it. `exact` then means that `cut` is empty. For a single field this gives the same answer as the present condition: a text over 32 bytes needs its stored text read, and anything else does not.

When stored texts have to be compared, every field in `cut` must match. The loop reads each one for the candidate row and stops at the first difference, so a candidate that agrees only on the first long text does not count and the search moves on. A read failure still goes into `failure`, which is tested before `duplicate`, so it cannot turn into a duplicate report.

Take a unique index `a~b` with `a` a STRING(20), 21 bytes in the row, and `b` an INT, and a stored row ("north", 1). Inserting ("north", 1) today reaches the size condition with 2 fields, is skipped, and the index reports nothing. With the change, `a` lands in `cut` because 21 is more than 16, the candidate's text equals "north", and the function returns "a~b". Inserting ("north", 2) gives a different key, so this index still reports nothing.

Callers notice two things. The returned name can now be a pair such as `a~b`; for a single field `index.field` is the field's own name. Also, a table that already holds repeated pairs keeps them, but a further row with such a pair is refused. The empty-text exemption runs on the composite key, and since that key begins with the first field's half, it applies when the first field is empty and not when only the second is. I keep that test because index creation probably uses the same one, which still has to be checked.

Tests should pin down a repeated pair, a pair sharing one value, an UPDATE that leaves both fields alone and one that moves onto another row's pair. They should also cover an empty first text, and two long texts that differ only after byte 16. A single unique field longer than 32 bytes belongs there too, to guard the present behaviour.

@@ -1,5 +1,6 @@
-// Unique indexes: whether a new value of a unique field is held by
-// another live row already.
+// Unique indexes: whether a new value of a unique field, or the new
+// values of a unique pair of fields, are held by another live row
+// already.
 #include "sql/index_files.h"
 
 namespace vok::sql {
@@ -11,16 +12,20 @@
     for (const TableIndex& index : cached_table_indexes(database, table, schema)) {
         if (!index.unique) continue;
         std::optional<IndexFields> fields = resolve_index_fields(schema, index.field);
-        if (!fields || fields->fields.size() != 1) continue;
-        size_t f = fields->fields[0];
-        const FieldDef& field = schema.fields[f];
+        if (!fields) continue;
         if (old_row && index_fields_unchanged(schema, *fields, *old_row, new_row)) continue;
-        IndexKey key = index_key_of(field, new_row);
-        if (is_empty_text_key(key)) continue;
-        // A key of a field longer than 32 bytes is a prefix: candidates
-        // are compared by their full text, a few at a time.
-        bool exact = field.size <= kIndexKeyBytes || !is_text_type(field.type);
-        std::string_view mine = get_text(new_row, field);
+        std::optional<IndexKey> new_key = index_key_for(schema, index.field, new_row);
+        if (!new_key || is_empty_text_key(*new_key)) continue;
+        const IndexKey& key = *new_key;
+        // The key holds only a prefix of a text longer than its share (32
+        // bytes for one field, 16 for each of a pair): candidates are
+        // compared by the full text of those fields.
+        size_t share = fields->fields.size() == 1 ? kIndexKeyBytes : kCompositeKeyPartBytes;
+        std::vector<size_t> cut;
+        for (size_t f : fields->fields) {
+            if (is_text_type(schema.fields[f].type) && schema.fields[f].size > share) cut.push_back(f);
+        }
+        bool exact = cut.empty();
         bool duplicate = false;
         Status failure = Status::success();
         Status s = visit_index_rows(database, table, index.field, key, key.text_hash, [&](const IndexHit& hit,
@@ -44,17 +49,20 @@
                 duplicate = true;
                 return false;
             }
-            Result<std::optional<std::string>> other = texts->text(hit.row_id, f);
-            if (!other.ok()) {
-                failure = other.status();
-                return false;
+            for (size_t f : cut) {
+                Result<std::optional<std::string>> other = texts->text(hit.row_id, f);
+                if (!other.ok()) {
+                    failure = other.status();
+                    return false;
+                }
+                duplicate = other.value() && *other.value() == get_text(new_row, schema.fields[f]);
+                if (!duplicate) break;
             }
-            duplicate = other.value() && *other.value() == mine;
             return !duplicate;
         });
         if (!s.ok()) return s;
         if (!failure.ok()) return failure;
-        if (duplicate) return std::optional<std::string>(field.name);
+        if (duplicate) return std::optional<std::string>(index.field);
     }
     return std::optional<std::string>();
 }
